When a table with a text key also holds a calculated column that is not the program's, the differences reported about its key can be wrong. An older file that declares the key as a constraint, as older versions did, is told that this constraint is foreign, and a key that is really missing may not be mentioned. Only the key's own calculated column should count as the key, so that the user reads what is actually wrong. The table comparison is also one long function with eight parameters; split it into readable steps. All other differences keep their text and order.

The comparison of one table lives in `CompararColumnas`, which does much more than its name says. It walks the columns the engine lists, then judges the table's constraints, then decides whether the key is present, and finally looks for missing columns. These stages communicate through the local variables `vista`, `conComputada`, `conRestriccion` and `conAntigua`. The function also takes eight parameters, because each stage needs a different part of the context.

The defect is in one of those local variables. In the branch for `oculta != 0`, the code first decides whether the calculated column is the program's. It reports a foreign column with one text and a wrongly calculated key column with another. After both cases, and outside that decision, it sets `conComputada = true`. So any calculated column marks the table as having its computed key column, including one that has just been reported as not belonging to this program.

Two later conditions rely on that variable. The constraint loop accepts the older form of a text key only when `!conComputada` holds, because a table should carry one form of the key and not both. The key check reports a missing key when `conComputada` is false, or when the file is current and its index is missing. Both conditions are reasonable if the variable means what its name says, and both go wrong when a foreign column has set it.

Take an older file, so `alDia` is false, with a text-key table that declares its key as the constraint in `formas.antigua` and has an extra calculated column `total`. Today the `total` column is reported, and `conComputada` becomes true. The constraint matches `formas.antigua`, but the `!conComputada` test fails, so it falls to the last branch and is reported as "una restricción que no es de este programa". The key check then adds nothing. The user reads two lines, and the second one blames a constraint that this program wrote itself.

With the change, `total` is still reported, but `conComputada` stays false. The constraint is accepted and sets `conAntigua`, and the key check is satisfied by it. One line remains, and it is the true one.

The second example is the opposite mistake. The older file has `total` again, but neither the computed column nor the old constraint. Today `conComputada` is true and `alDia` is false, so the expression `!conComputada || (alDia && ...)` is false and the missing key is never mentioned. After the change the same expression is true, and "le falta su clave" follows the line about `total`. In a current file the present code can still notice the loss through the missing index, but that is a different question from whether the column exists.

Neither example changes whether there is a difference to report, because the foreign calculated column produces its own line both before and after. What changes is the accuracy of the remaining lines. That matters because `ComprobarEsquemaPropio` puts these differences in the message the user reads when a file is refused, and someone trying to understand the file should not be sent after the wrong constraint.

The smallest repair would be to move the assignment into the branch that recognises the key column. That would fix the messages, but it would leave the cause in place: a variable set early in a long function and read much further down, with nothing near either place saying what it stands for. I prefer to give these findings a home with a comment on each, and to make every stage a function of its own.

Separate free functions are the obvious alternative, but they fit badly here. Between them they would need the schema table, the file's name for it, the declaration, the accepted forms and the output vector, plus the findings of the earlier stages as in/out arguments. Most of the eight parameters would simply be repeated. A struct, `ComparacionTabla`, holds the context once, and its member functions can use the same names as today: `t`, `nombre`, `decl`, `formas`, `d`. Most of the existing statements therefore stay exactly as they are, which keeps the risk of the rewrite low.

The struct is an aggregate whose first eight members are the old parameters in the old order, so `CompararTabla` can build it with a braced list. Three of the remaining members have default initialisers that depend on the earlier ones: `esInforme` reads `t`, `formas` reads `t`, `alDia` and `esInforme`, and `vista` takes its size from `t.columnas`. Members are initialised in declaration order, so that order must be kept. The reference members point to locals and parameters of `CompararTabla`, or to the program's own schema tables and their forms, all of which outlive the temporary object.

The order of the steps matters for two reasons. The columns must be read before the constraints, because the constraint loop looks at `conComputada`, and both must come before the key check. The differences are also reported in the order they are found, so the search for missing columns has to stay last, after the lines about the key. `Comparar` makes this sequence explicit in four calls, and its comment says why the calls cannot be swapped.

The recognised key column deserves care. When its name matches but its declaration does not, the present code reports it as calculated differently and still counts it as present. I keep that: saying in addition that the key is missing would describe one fault twice. So `CompararCalculada` sets `conComputada` as soon as the name is accepted, before it compares the declaration. A column with `oculta == 1` is still treated as foreign and, like any other foreign one, no longer counts as the key.

The report table keeps its special treatment. It is compared with the wider set of forms even in a current file, and what it lacks is ignored. The early `return` on `esInforme` now ends only `BuscarColumnasQueFaltan`, which is the last step, so it skips the same work as before. The error path after the column query is also unchanged: `LanzarError` still leaves `CompararColumnas` with an exception, and no later step runs.

A test should build an older file with a text key declared as a constraint, add a foreign calculated column, and check that the only difference for that table is the one about the column. A second case should leave out the key altogether and expect both the foreign column and the missing key, in that order. A third should hold the proper computed column next to the foreign one and expect no line about the key, which shows that the two columns are told apart whichever comes first. The callers need no change, since `DiferenciasEsquema` and `ComprobarEsquemaPropio` keep their signatures.

@@ -82,21 +82,67 @@
   return todas.at(std::make_pair(std::string(t.nombre), antiguas));
 }
 
-// The columns of the table as the engine lists them, each with its
-// declaration in the stored statement, against the program's layouts. A
+// The comparison of one table of the file with the program's layouts. A
 // current file (stamped) must hold the current layout whole; an older one
 // any layout an older version made, perhaps without the columns the
 // upgrade adds.
-void CompararColumnas(CDaoDatabase* pDB, const TablaEsquema& t, const wxString& nombre, const std::string& sql,
-                      const DeclaracionTabla& decl, bool alDia, const std::set<std::string>& indices,
-                      std::vector<wxString>& d) {
+struct ComparacionTabla {
+  CDaoDatabase* pDB;
+  const TablaEsquema& t;
+  const wxString& nombre;                // as the file writes it
+  const std::string& sql;                // its stored statement
+  const DeclaracionTabla& decl;          // the same statement, read
+  bool alDia;                            // the file carries the current stamp
+  const std::set<std::string>& indices;  // the file's indexes, by lower-case name
+  std::vector<wxString>& d;              // takes the differences
+
   // The report table is made anew at every open, whatever form it had.
   const bool esInforme = wxString(t.nombre) == "informe_inmueble";
   const FormasTabla& formas = Formas(t, !alDia || esInforme);
+
+  // What the steps have found in the file so far.
+  std::vector<bool> vista = std::vector<bool>(t.columnas.size(), false);  // by position in t.columnas
+  bool conComputada = false;    // the computed column of the text key
+  bool conRestriccion = false;  // the key as a constraint in every layout
+  bool conAntigua = false;      // the text key as a constraint of older layouts
+
+  void Comparar();
+  void CompararColumnas();
+  void CompararCalculada(const wxString& columna, int oculta, const ElementoTabla* e);
+  void CompararRestricciones();
+  void CompararClave();
+  void BuscarColumnasQueFaltan();
+};
+
+// Each step reads what the ones before it found, and the differences are
+// told in this order.
+void ComparacionTabla::Comparar() {
+  CompararColumnas();
+  CompararRestricciones();
+  CompararClave();
+  BuscarColumnasQueFaltan();
+}
+
+// A column the engine calculates. Only the computed column of a text key is
+// the program's, and no other one counts as the key.
+void ComparacionTabla::CompararCalculada(const wxString& columna, int oculta, const ElementoTabla* e) {
+  if (oculta == 1 || formas.computada.empty() || Minusculas(columna) != formas.computada) {
+    d.push_back(wxString::Format(L"la tabla %s tiene una columna calculada %s que no es de este programa",
+                                 N(nombre), N(columna)));
+    return;
+  }
+  conComputada = true;
+  if (!e || e->normalizado != formas.declComputada)
+    d.push_back(wxString::Format(L"la columna calculada %s de la tabla %s no se calcula como la calcula "
+                                 L"este programa",
+                                 N(columna), N(nombre)));
+}
+
+// The columns of the table as the engine lists them, each with its
+// declaration in the stored statement.
+void ComparacionTabla::CompararColumnas() {
   std::map<std::string, const ElementoTabla*> declaradas;
   for (const ElementoTabla& e : decl.columnas) declaradas[e.columna] = &e;
-  std::vector<bool> vista(t.columnas.size(), false);
-  bool conComputada = false;
   sqlite3_stmt* st = pDB->Preparar("SELECT name, type, hidden FROM pragma_table_xinfo(?1);");
   VincularParametro(st, 1, nombre);
   int rc;
@@ -106,16 +152,7 @@
     const auto dec = declaradas.find(Minusculas(columna));
     const ElementoTabla* e = dec == declaradas.end() ? nullptr : dec->second;
     if (oculta != 0) {
-      // Only the computed column of a text key is the program's.
-      if (oculta == 1 || formas.computada.empty() || Minusculas(columna) != formas.computada) {
-        d.push_back(wxString::Format(L"la tabla %s tiene una columna calculada %s que no es de este programa",
-                                     N(nombre), N(columna)));
-      } else if (!e || e->normalizado != formas.declComputada) {
-        d.push_back(wxString::Format(L"la columna calculada %s de la tabla %s no se calcula como la calcula "
-                                     L"este programa",
-                                     N(columna), N(nombre)));
-      }
-      conComputada = true;
+      CompararCalculada(columna, oculta, e);
       continue;
     }
     size_t i = 0;
@@ -144,9 +181,11 @@
   }
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) pDB->LanzarError(sqlite3_extended_errcode(pDB->Conexion()));
-
-  // The table's own constraints: only its key, as the program declares it.
-  bool conRestriccion = false, conAntigua = false;
+}
+
+// The table's own constraints: only its key, as the program declares it;
+// and nothing after the closing bracket.
+void ComparacionTabla::CompararRestricciones() {
   for (const ElementoTabla& r : decl.restricciones) {
     if (!formas.restriccion.empty() && r.normalizado == formas.restriccion && !conRestriccion) {
       conRestriccion = true;
@@ -160,6 +199,10 @@
   if (!decl.tras.empty() && decl.tras != ";")
     d.push_back(wxString::Format(L"la tabla %s se declara con %s, que este programa no usa", N(nombre),
                                  N(wxString::FromUTF8(decl.tras))));
+}
+
+// Whether the key is there, in one of the forms the program gives it.
+void ComparacionTabla::CompararClave() {
   if (!formas.restriccion.empty() && !conRestriccion)
     d.push_back(wxString::Format(L"a la tabla %s le falta su clave %s", N(nombre), N(t.clave)));
   // A text key is the computed column and a unique index over it (or, in
@@ -168,7 +211,10 @@
   if (!formas.computada.empty() && !conAntigua &&
       (!conComputada || (alDia && !indices.count(Minusculas(t.clave)))))
     d.push_back(wxString::Format(L"a la tabla %s le falta su clave %s", N(nombre), N(t.clave)));
-
+}
+
+// The columns of the layout that the file's table lacks.
+void ComparacionTabla::BuscarColumnasQueFaltan() {
   // What the report table lacks is no matter.
   if (esInforme) return;
   for (size_t i = 0; i < t.columnas.size(); ++i)
@@ -197,7 +243,7 @@
     d.push_back(wxString::Format(L"la tabla %s no está declarada como la declara este programa", N(nombre)));
     return;
   }
-  CompararColumnas(pDB, *t, nombre, texto, decl, alDia, indices, d);
+  ComparacionTabla{pDB, *t, nombre, texto, decl, alDia, indices, d}.Comparar();
 }
 
 struct Objeto {
